The street tests follow a jump's arc to its landing only for a jump straight up. A jump straight down, or one along the railing or the sidewalk, could take a wrong path or end on the wrong level without that test noticing. The same tests for her jumps, stalled jumps and startled hop never read `Cat::depth`, although a cat in the air must not slip behind someone she stood in front of. Please cover the arc and landing of those other jumps, and her depth during jumps, a stalled jump and the startled hop. Keep the present expectations.

`AJumpUpFollowsItsArcAndLandsOnTheRailing` is the test that follows a jump in detail. It puts the cat on the sidewalk, sends her straight up, reads her feet halfway, and then checks the landing and the stand after it. The whole sequence is written for one direction, so a mistake in the way down, or in a jump that stays on one level, passes through it. Those jumps use the same modes, so they deserve the same checks.

The second gap is depth. The declaration of `Cat::depth` promises the ground under her paws, not her paws in the air, so that a leap never carries her behind someone she stood in front of. It also promises that between the two levels the depth goes from one to the other as she crosses. The jump test reads only `feet`, `lane`, `mode` and `animation`, and the stalled-jump and hop tests do not read depth either.

The two values are easy to confuse. If `depth` simply returned the y of her feet, a cat sitting on the railing would look right, because nothing lifts her there. The error would show only in the air, where her feet rise and the depth must not follow them. So a useful test has to read the depth during a jump or a hop, and not only before and after it.

For the arcs I turn the existing jump test into a table instead of adding a second test beside it. The steps are the same for each direction: take off, advance half the duration, read the feet, advance past the end, check the landing, and wait for the stand. Only the starting level, the sideways distance, the target level and two heights differ. The upward row keeps each expectation the test has today.

The upward numbers give the formula for the others. From the sidewalk her feet start at 185, and halfway she has climbed 44 · 0.5 plus 4 · 12 · 0.25, which is 34, so the expected y is 151. With an arc of 7, a jump down from 141 has dropped 22 and is raised by 7, so her feet are at 156. A jump along the railing gives 134 and one along the sidewalk gives 178.

Today an error in the downward arc, for example one that subtracts the 7 instead of adding it, would put her feet at 170 halfway, and the present test would still pass because it never reads her feet on the way down. With the table, the row for the jump down expects 156 and fails on 170. A wrong arc along the railing is caught in the same way by the expected 134.

The lane check needs care. The present test shows that a jump up still counts as being on the sidewalk at its midpoint. I keep that check for the rows that start on the sidewalk, where it is either the existing claim or a jump that never leaves the level. For the jump down I check the lane only after landing, because when that direction switches is a detail the present expectations do not settle. I also leave out the arc of an upward jump that moves sideways, so that no height is guessed.

Both the arc test and the depth test need the cat at the exact moment of take-off. The present code gets there with a walk to her own x, an update of no time, and then one update of 0.35 seconds to finish the crouch. I move those steps into a small function that returns the jump's duration. It starts from `cat.x()`, so it works from either level, and keeping the single 0.35 step means that the halfway point is still exactly half the duration.

That function returns a value, so it cannot use a fatal assertion. It records a failure if she is not jumping and returns 0. The arc test then stops on a duration of 0. This also replaces the direct `std::get` on the mode, which throws if the variant holds something else, with an ordinary test failure.

For depth I avoid writing 141 or 185 as the expected value. The declaration explains what depth means, but it does not say whether the number is the level's y or the row below it where her feet stand. So the test reads the depth of a cat at rest on each level and uses those two values as references. It first requires the railing's value to be the smaller one, since the sidewalk lies lower on screen and nearer the viewer.

Each jump is then sampled ten times. Every sample must lie between the depths of the starting and the target level, with a tolerance of 1e-9. For a jump along one level those two bounds are equal, so the same check requires the depth to stay constant. For a jump between levels I also require that it never turns back. I do not demand a particular curve, because the declaration promises only that the depth goes from one to the other.

As an example, take the jump along the railing. A `depth` that followed her feet would fall by 7 at the midpoint, which is below the lower bound, so the sample fails. On the way down, the same faulty `depth` would stay within the range, since the drop of 44 outpaces the arc of 7, so the jumps along one level are the telling ones. Ten equal steps may add up to slightly less than the duration, so one more 0.02 second update follows before I check the final lane and depth.

The startled hop is a separate case, because it lifts her feet without a jump mode. The present test finds her feet 3 pixels above 141 at 1.1 seconds. I read her depth just before the poke and expect the same value at that moment, next to the existing check of her feet. One line then shows that her feet are in the air, and the next shows that her depth is unchanged.

The stalled jump already compares x and the y of her feet after updates of zero, NaN and negative time. Her depth between the levels depends on how far the jump has gone, so a broken step could corrupt it as well. I store it beside the other values and compare it exactly, since no time passes and nothing should be recomputed differently. The comment above that test lists what must stay the same, so it has to mention depth too.

@@ -28,6 +28,18 @@
         if (cat.last_idea() == wanted) return true;
     }
     return false;
+}
+
+// Sends her from where she is to `target` on level `to` and stops as she leaves the ground; gives
+// the jump's duration, or 0 (and a failure) when she is not jumping.
+double take_off(Cat& cat, Stage& stage, double target, Lane to) {
+    cat.walk(stage, false, arrival::Jump{target, to}, cat.x());
+    cat.update(stage, {}, 0);  // there already: she crouches
+    stage.now += 0.35;
+    cat.update(stage, {}, 0.35);  // the crouch is over: she takes off
+    const auto* jump = std::get_if<mode::Jumping>(&cat.mode());
+    EXPECT_NE(jump, nullptr);
+    return jump != nullptr ? jump->duration : 0;
 }
 
 // Of the ten ideas only Hop and Flop weigh differently on the railing and the sidewalk.
@@ -247,33 +259,49 @@
     }
 }
 
-// From the sidewalk the jump up passes its midpoint still counted on the sidewalk, switches to the
-// railing only on landing at 141, and after the fixture's 180 ms land animation stands.
-TEST(StreetCatMoves, AJumpUpFollowsItsArcAndLandsOnTheRailing) {
-    Stage stage = quiet_stage();
-    Cat cat(cat_sheet(), stage, 212);
-    to_sidewalk(cat, stage);
-    cat.walk(stage, false, arrival::Jump{cat.x(), Lane::Rail}, cat.x());
-    cat.update(stage, {}, 0);
-    stage.now += 0.35;
-    cat.update(stage, {}, 0.35);  // the crouch is over: she takes off
-    const double duration = std::get<mode::Jumping>(cat.mode()).duration;
-    stage.now += duration / 2;
-    cat.update(stage, {}, duration / 2);
-    // Halfway: 44 · 0.5 of the climb plus the arc's 4 · 12 · 0.25, over the sidewalk.
-    EXPECT_EQ(cat.feet(stage).y, 185 - 34);
-    EXPECT_EQ(cat.lane(), Lane::Sidewalk);
-    stage.now += duration / 2 + 0.01;
-    cat.update(stage, {}, duration / 2 + 0.01);
-    EXPECT_TRUE(in<mode::Landing>(cat));
-    EXPECT_EQ(cat.lane(), Lane::Rail);
-    EXPECT_EQ(cat.feet(stage).y, 141);
-    live(cat, stage, 0.2);
-    EXPECT_TRUE(in<mode::Standing>(cat));
-    EXPECT_EQ(cat.animation(), "stand");
-}
-
-// Zero, NaN and negative steps must all leave her x, height and jumping mode exactly as they were.
+// Halfway through a jump her feet are midway between the two levels, raised by the arc's height; a
+// jump up still counts as on the sidewalk there and switches to the railing only on landing. After
+// the fixture's 180 ms land animation she stands.
+TEST(StreetCatMoves, JumpsFollowTheirArcsAndLandOnTheLevelAskedFor) {
+    struct Case {
+        const char* name;
+        bool start_on_sidewalk;
+        double dx;
+        Lane to;
+        double halfway, landed;  // the y of her feet
+    };
+    const Case cases[] = {
+        {"up", true, 0, Lane::Rail, 185 - 34, 141},         // up 44 · 0.5 and 4 · 12 · 0.25
+        {"down", false, 0, Lane::Sidewalk, 141 + 15, 185},  // down 44 · 0.5, up 4 · 7 · 0.25
+        {"along the railing", false, 50, Lane::Rail, 141 - 7, 141},
+        {"along the sidewalk", true, -30, Lane::Sidewalk, 185 - 7, 185},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage = quiet_stage();
+        Cat cat(cat_sheet(), stage, 212);
+        if (c.start_on_sidewalk) to_sidewalk(cat, stage);
+        const double duration = take_off(cat, stage, cat.x() + c.dx, c.to);
+        ASSERT_GT(duration, 0);
+        stage.now += duration / 2;
+        cat.update(stage, {}, duration / 2);
+        EXPECT_EQ(cat.feet(stage).y, c.halfway);
+        if (c.start_on_sidewalk) {
+            EXPECT_EQ(cat.lane(), Lane::Sidewalk);
+        }
+        stage.now += duration / 2 + 0.01;
+        cat.update(stage, {}, duration / 2 + 0.01);
+        EXPECT_TRUE(in<mode::Landing>(cat));
+        EXPECT_EQ(cat.lane(), c.to);
+        EXPECT_EQ(cat.feet(stage).y, c.landed);
+        live(cat, stage, 0.2);
+        EXPECT_TRUE(in<mode::Standing>(cat));
+        EXPECT_EQ(cat.animation(), "stand");
+    }
+}
+
+// Zero, NaN and negative steps must all leave her x, height, depth and jumping mode exactly as
+// they were.
 TEST(StreetCatMoves, NoTimeOrBrokenTimeLeavesAJumpWhereItIs) {
     Stage stage = quiet_stage();
     Cat cat(cat_sheet(), stage, 212);
@@ -282,10 +310,12 @@
     ASSERT_TRUE(in<mode::Jumping>(cat));
     const double x = cat.x();
     const Point feet = cat.feet(stage);
+    const double depth = cat.depth(stage);
     for (const double dt : {0.0, std::nan(""), -1.0}) {
         cat.update(stage, {}, dt);
         EXPECT_EQ(cat.x(), x);
         EXPECT_EQ(cat.feet(stage).y, feet.y);
+        EXPECT_EQ(cat.depth(stage), depth);
         EXPECT_TRUE(in<mode::Jumping>(cat));
     }
 }
@@ -334,10 +364,12 @@
     stage.now = 1;
     // Poked at 1 s, the hop is 3 high at 1.1 and back down at 1.28; after the 0.18 s update she
     // stays on the railing at 141.
+    const double depth = cat.depth(stage);
     cat.poke(stage);  // a dozing sitter wakes with a start and a hop
     EXPECT_EQ(cat.animation(), "startle");
     stage.now = 1.1;
     EXPECT_EQ(cat.feet(stage).y, 141 - 3);
+    EXPECT_NEAR(cat.depth(stage), depth, 1e-9);  // only her paws leave the ground
     stage.now = 1.28;
     EXPECT_EQ(cat.feet(stage).y, 141);
     cat.update(stage, {}, 0.18);
@@ -523,6 +555,52 @@
     EXPECT_FALSE(plain.sprite(stage, 7, rgb(255, 255, 255)));
 }
 
+// Her depth is the ground under her paws, however high she is: a jump along a level keeps it, and
+// one between the levels takes it from one to the other without turning back.
+TEST(StreetCatDrawing, HerDepthFollowsTheGroundThroughAJump) {
+    struct Case {
+        const char* name;
+        bool start_on_sidewalk;
+        double dx;
+        Lane to;
+    };
+    const Case cases[] = {
+        {"up", true, 0, Lane::Rail},
+        {"down", false, -30, Lane::Sidewalk},
+        {"along the railing", false, 50, Lane::Rail},
+        {"along the sidewalk", true, -30, Lane::Sidewalk},
+    };
+    // The depth each level gives her while she is on the ground.
+    Stage calm = quiet_stage();
+    Cat still(cat_sheet(), calm, 212);
+    const double railing = still.depth(calm);
+    to_sidewalk(still, calm);
+    const double sidewalk = still.depth(calm);
+    ASSERT_LT(railing, sidewalk);  // the sidewalk is nearer the viewer
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage = quiet_stage();
+        Cat cat(cat_sheet(), stage, 212);
+        if (c.start_on_sidewalk) to_sidewalk(cat, stage);
+        const double start = c.start_on_sidewalk ? sidewalk : railing;
+        const double end = c.to == Lane::Sidewalk ? sidewalk : railing;
+        const double step = take_off(cat, stage, cat.x() + c.dx, c.to) / 10;
+        double before = start;
+        for (int i = 0; i < 10; ++i) {
+            stage.now += step;
+            cat.update(stage, {}, step);
+            const double depth = cat.depth(stage);
+            EXPECT_GE(depth, std::fmin(start, end) - 1e-9) << i;
+            EXPECT_LE(depth, std::fmax(start, end) + 1e-9) << i;
+            EXPECT_GE((depth - before) * (end - start), -1e-9) << i;
+            before = depth;
+        }
+        live(cat, stage, 0.02);  // ten rounded steps may stop just short of the landing
+        EXPECT_EQ(cat.lane(), c.to);
+        EXPECT_NEAR(cat.depth(stage), end, 1e-9);
+    }
+}
+
 // head gives a point offset from her feet at 212 and 141 for each pose; facing left mirrors the
 // sideways offset, and a notice at her own x leaves her standing while one at 250 crouches.
 TEST(StreetCatDrawing, HerHeadIsWhereHerPoseHoldsIt) {
